Some JSON parse errors point to the wrong place or say too little. A bad escape, a repeated field name and a string without its closing quote are reported at a column behind the trouble, for the last one at the end of the text. "bad number", "unknown word" and "control character in a string" do not say what was expected, and a number with a leading zero is not called a bad number. Errors should give the column where the faulty item begins, or where a digit is missing, and say what is wrong. Accepted input must stay the same.

`Fail` records the message through `At`, which takes the column from the cursor, so an error is only as accurate as `m_pos` at the moment of the call. That suits checks that look at a character before stepping over it. It does not suit checks that can only be made once the item has been consumed, and several of those call `Fail` with the cursor already past the trouble.

The escape handling shows this best. `String` reads the character after the backslash with `m_s[m_pos++]` and only then finds that it is not a known escape. For `{"room": "\q"}` the backslash is at column 11, but the present lines report "at column 13: bad escape in a string", which is the closing quote. `Hex4` has the same fault, because it also steps over each character before judging it, and its length check reports yet another position, just behind the `u`. In `{"a": "\u12"}` the quote after the two digits is taken as the third digit, so the error names column 13, the closing brace. With the new lines both cases lead to the backslash, at columns 11 and 8.

A repeated field is noticed only after `String` has read the whole name. For `{"a": 1, "a": 2}` the message says column 13, the colon, whereas the second name begins at column 10. The name is in the message, but it occurs twice in the line, so the column is what tells the two apart. A string without its closing quote is worse: the loop runs to the end of the text, and for `{"room": "abc}` the message gives column 15, one past the last character. The useful position is the opening quote at column 10, since that is the only part of the string that is certainly where the writer meant it.

The remedy is to remember where the item starts and to report from there. I add a small `FailAt` that sets the cursor to a given position and then calls `Fail`. The malformed UTF-8 branch already does exactly this by hand, assigning the result of `FirstMalformed` to `m_pos` before it fails, so the approach is established in this parser. I let that branch use the helper too, and its message and column stay as they are. Moving the cursor back is harmless, because these methods return false immediately and the parse is over.

The alternative would be to delay every `++m_pos` until the character has been accepted. That would put a bad hex digit at its own column, but it would not help with the repeated field or the missing quote, where the whole item has to be read first. For `\u` I prefer the backslash to the offending digit as well, because the character that fails is often the closing quote of an escape that is simply too short. `Hex4` therefore receives the position of the escape, and its message adds that 4 hex digits are expected.

The number errors have good columns but poor text. All three failures in `Number` say only "bad number". In `[1.]` the cursor is at column 4, which is right, but the reader has to know the JSON grammar to see that a digit must follow the point. The new text there is "bad number, expected a digit after '.'", still at column 4. The first of the three can only be reached after a minus sign, since `Number` otherwise starts on a digit, so it can safely mention '-'. The third speaks of the exponent, which covers the forms with and without a sign.

A leading zero needs slightly more. Today `012` is read as 0 and `Number` returns true with the cursor on the `1`, as its comment admits, so the complaint comes from the caller and is not about the number at all. The new lines call `digits()` after the zero and refuse the number at its start if any digit follows. This accepts and rejects the same texts as before, because no valid JSON continues with a digit directly after a complete number. `0`, `-0` and `0.5` still pass, since `digits()` returns false there without moving the cursor.

Two smaller messages get the same treatment. `Literal` knows which word it was comparing with, so `nul` can yield "unknown word, expected null" at the unchanged column. A raw tab inside a string is invisible in most editors, so the control character error now names the escape to write instead, for example `\u0009`. The `snprintf` format for that is enough, because the value is below 0x20 and always fits four hex digits.

I keep each existing phrase as the beginning of its longer message, so anything that searches for "bad number" or "unknown word" still finds it. A comparison with a complete message, or with one of the misplaced columns, would notice the difference; whether any test does that still has to be checked. The signature of `ParseJson` and its form "at column 7: expected ':'" do not change.

A test should pin the complete message for the examples above, including the second `"a"` at column 10 and the opening quote at column 10. It should also cover a string that ends in a lone backslash, which leaves the loop through `break` and so must report the opening quote too. For `[012]` I would expect "at column 2: bad number, leading zeros are not allowed", and next to it `[0, -0, 0.5]` should still parse.

@@ -57,6 +57,12 @@
     if (m_error.empty()) m_error = At(what);
     return false;
   }
+  // For trouble that shows only after the cursor has passed it: goes back to where the faulty item
+  // begins, so that the reported column leads there.
+  bool FailAt(size_t pos, const std::string& what) {
+    m_pos = pos;
+    return Fail(what);
+  }
   void SkipSpace() {
     while (m_pos < m_s.size() && (m_s[m_pos] == ' ' || m_s[m_pos] == '\t' || m_s[m_pos] == '\r' || m_s[m_pos] == '\n'))
       ++m_pos;
@@ -64,7 +70,7 @@
   bool Literal(std::string_view word) {
     // substr shortens itself at the end of the text, so a cut-off "tru" just compares unequal. In
     // "truex" the word matches and the caller then rejects the x.
-    if (m_s.substr(m_pos, word.size()) != word) return Fail("unknown word");
+    if (m_s.substr(m_pos, word.size()) != word) return Fail(std::string("unknown word, expected ").append(word));
     m_pos += word.size();
     return true;
   }
@@ -97,13 +103,14 @@
     for (;;) {
       SkipSpace();
       if (m_pos >= m_s.size() || m_s[m_pos] != '"') return Fail("expected a field name in quotes");
+      const size_t keyStart = m_pos;
       std::u16string key16;
       if (!String(&key16)) return false;
       std::string key = ToUtf8(key16);
       // Find returns the first match, so a repeated field would otherwise be ignored without
-      // notice.
+      // notice. The column is that of the second name.
       for (const auto& m : v->members)
-        if (m.first == key) return Fail(std::string("field '").append(key).append("' given twice"));
+        if (m.first == key) return FailAt(keyStart, std::string("field '").append(key).append("' given twice"));
       SkipSpace();
       if (m_pos >= m_s.size() || m_s[m_pos] != ':') return Fail("expected ':'");
       ++m_pos;
@@ -163,28 +170,32 @@
       while (m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9') ++m_pos;
       return m_pos > from;
     };
-    // A leading 0 stands alone: "012" is read as 0, and the caller then stumbles over the "12".
+    // A leading 0 stands alone. "012" is refused here, because the caller would only see a 0 with
+    // unexpected text behind it.
     if (m_pos < m_s.size() && m_s[m_pos] == '0') {
       ++m_pos;
+      if (digits()) return FailAt(start, "bad number, leading zeros are not allowed");
     } else if (!digits()) {
-      return Fail("bad number");
+      // Only a minus sign leads here; without one the number starts with a digit.
+      return Fail("bad number, expected a digit after '-'");
     }
     if (m_pos < m_s.size() && m_s[m_pos] == '.') {
       ++m_pos;
-      if (!digits()) return Fail("bad number");
+      if (!digits()) return Fail("bad number, expected a digit after '.'");
     }
     if (m_pos < m_s.size() && (m_s[m_pos] == 'e' || m_s[m_pos] == 'E')) {
       ++m_pos;
       if (m_pos < m_s.size() && (m_s[m_pos] == '+' || m_s[m_pos] == '-')) ++m_pos;
-      if (!digits()) return Fail("bad number");
+      if (!digits()) return Fail("bad number, expected a digit in the exponent");
     }
     v->number.assign(m_s.substr(start, m_pos - start));
     return true;
   }
 
-  bool Hex4(uint32_t* out) {
+  // escape is the position of the backslash, where errors are reported.
+  bool Hex4(size_t escape, uint32_t* out) {
     // m_pos never passes the end of the text, so this subtraction cannot wrap around.
-    if (m_s.size() - m_pos < 4) return Fail("bad \\u escape");
+    if (m_s.size() - m_pos < 4) return FailAt(escape, "bad \\u escape, expected 4 hex digits");
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = m_s[m_pos++];
@@ -192,14 +203,14 @@
       if (c >= '0' && c <= '9') v |= uint32_t(c - '0');
       else if (c >= 'a' && c <= 'f') v |= uint32_t(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= uint32_t(c - 'A' + 10);
-      else return Fail("bad \\u escape");
+      else return FailAt(escape, "bad \\u escape, expected 4 hex digits");
     }
     *out = v;
     return true;
   }
 
   bool String(std::u16string* out) {
-    ++m_pos;  // opening quote
+    const size_t quote = m_pos++;  // opening quote
     out->clear();
     while (m_pos < m_s.size()) {
       // Made unsigned because bytes of UTF-8 sequences could be negative as char and would then be
@@ -209,8 +220,14 @@
         ++m_pos;
         return true;
       }
-      if (c < 0x20) return Fail("control character in a string");
+      if (c < 0x20) {
+        // Most of these are invisible in an editor, so the message names the one it found.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        return Fail(std::string("control character in a string, write it as ").append(escaped));
+      }
       if (c == '\\') {
+        const size_t escape = m_pos;
         if (++m_pos >= m_s.size()) break;
         char e = m_s[m_pos++];
         switch (e) {
@@ -224,11 +241,11 @@
           case 't': out->push_back(u'\t'); break;
           case 'u': {
             uint32_t unit;
-            if (!Hex4(&unit)) return false;
+            if (!Hex4(escape, &unit)) return false;
             out->push_back(char16_t(unit));
             break;
           }
-          default: return Fail("bad escape in a string");
+          default: return FailAt(escape, "bad escape in a string");
         }
         continue;
       }
@@ -238,15 +255,14 @@
         ++end;
       std::u16string run;
       if (!winlayer::Utf8ToUtf16(m_s.substr(m_pos, end - m_pos), run)) {
-        // Moves the cursor so that the reported column is that of the bad bytes, not the start of
-        // the run.
-        m_pos = FirstMalformed(m_s.substr(0, end), m_pos);
-        return Fail("text is not UTF-8");
+        // The reported column is that of the bad bytes, not the start of the run.
+        return FailAt(FirstMalformed(m_s.substr(0, end), m_pos), "text is not UTF-8");
       }
       *out += run;
       m_pos = end;
     }
-    return Fail("string without its closing quote");
+    // The end of the text says nothing about which string was left open, its first quote does.
+    return FailAt(quote, "string without its closing quote");
   }
 
   // Where the malformed sequence of text[from, end) begins: after the
